The headless snapshot folder mixes runs. Numbering starts at 1 each time the program starts, so files from an earlier, longer run remain after the new ones, and someone sorting by name takes an old screen for the latest. Interrupted or failed writes can also leave ".part" files behind. Once a run has written its first snapshot, the folder's numbered history should belong to that run alone, with earlier numbered files and stray temporaries deleted. A failed write should clean up its own temporary. Files that do not carry our exact snapshot names must stay untouched.

WriteSnapshot derives the file number from m_snapshots + 1, and m_snapshots starts at 0 in each new backend. The first snapshot of a run is therefore always screen-000001.png, whatever the folder already holds. The constructor only creates the folder, and the only clean-up is the removal of number - kMaxSnapshots once number exceeds kMaxSnapshots. That clean-up assumes that the current run has written the whole history, which is false as soon as a folder is used twice.

Take an earlier run that wrote 12 snapshots and a new run that writes 3. Today screen-000001.png to screen-000003.png come from the new run, while screen-000004.png to screen-000012.png still show the old one. Sorted by name, the last file is an old screen, and nothing in the names reveals where one run ends and the other begins. With the new code the first snapshot removes numbers 2 to 12, and the next two writes create 2 and 3 afresh, so the folder ends with three numbered files from one run.

The bound on the history suffers in the same way. If the earlier run reached 700, it leaves 201 to 700, which is exactly 500 files with kMaxSnapshots at 500. Three snapshots of a new run bring that to 503, although the header promises the newest kMaxSnapshots only. Once the old numbers are gone at the first snapshot, the existing removal rule is enough again, and I can leave it as it is.

Continuing from the highest number in the folder would keep the old history, but I decide against it. SnapshotCount returns m_snapshots, so the count and the file number would have to become separate values, and the header would need another member. The documented names also start at screen-000001.png, which somebody looking in the folder may rely on. Restarting the numbering and clearing what it outdates fits the present design better.

The moment of the clean-up matters, because it deletes files. Doing it in the constructor would wipe the previous run's pictures even if the new run stops before it presents anything. I do it in WriteSnapshot after both saves have succeeded, when number is 1. If the first write fails, the function returns before that point, and the numbered files from 2 upwards survive. The constructor gets a comment saying that the old files stay on purpose, since somebody might otherwise move the clean-up there.

Deleting by pattern in a folder that a person opens calls for a strict match. HistoryNumber reads the digits after "screen-" and then rebuilds the name with HistoryFileName, accepting the file only if the two are identical. For screen-000012.png it gives 12. For screen-12.png it also reads 12, but the rebuilt name is screen-000012.png, so the result is 0 and the file is kept. A copy named "screen-000012 copy.png" is kept for the same reason. Comparing with the generated name also stays right for numbers above 999999, where %06d simply yields more digits.

The temporaries are the second kind of leftover. SaveAtomically writes to path + ".part" and renames it, but it returns false after a failed SavePng or rename without removing the temporary. SavePng probably can leave a partial file when the disk fills up, and a failed rename certainly leaves a complete one. The new version removes the temporary on both failure paths and still returns false, so WriteSnapshot prints the same message and clears m_snapshotDir as before. The error code of that removal is ignored, because the write has already failed and the file may not exist.

A process killed between the save and the rename cannot tidy up after itself, so the first snapshot of the next run has to do it. IsLeftover strips the ".part" suffix and accepts the rest if it is screen.png or a proper history name, whatever its number. This is safe at that point, because both of the run's own temporaries have already been renamed. A file such as notes.part does not match and stays.

RemoveLeftovers collects the paths first and deletes them afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator still sees them. It uses the error_code overloads throughout, in keeping with the other file system calls here, so a folder that cannot be listed or a file that cannot be deleted does not throw into Present. In that case some old files simply remain, and the snapshots just written are unaffected. The scan happens once per run, so later snapshots do not pay for it.

Two programs writing to one folder at the same time are not a case I try to support. They already overwrite each other's screen.png and low numbers, and with this change the one that starts later also deletes the other's higher numbers. A separate folder for each running program is the sensible arrangement.

A test should put screen-000002.png, screen-000012.png, screen.png.part, screen-12.png and notes.part into a temporary folder and construct a backend on it. All five should still exist before Present. After one Present, the first three should be gone, the last two should remain, and screen-000001.png and screen.png should exist with SnapshotCount at 1. A further check can place a non-empty directory at screen.png, so that the rename fails, and expect that no screen.png.part is left and that the old numbered files are still there.

@@ -1,7 +1,10 @@
 #include "platform/backends/HeadlessBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/device/SoundWave.h"
@@ -10,19 +13,66 @@
 namespace quorvel::backends {
 namespace {
 
-std::string NumberedName(const std::string& dir, int number) {
+constexpr std::string_view kLatestFileName = "screen.png";
+constexpr std::string_view kHistoryPrefix = "screen-";
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string HistoryFileName(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "screen-%06d.png", number);
-    return (std::filesystem::path(dir) / name).string();
+    return name;
 }
 
-// A viewer that reloads the file never sees half of it.
+std::string NumberedName(const std::string& dir, int number) {
+    return (std::filesystem::path(dir) / HistoryFileName(number)).string();
+}
+
+std::string LatestName(const std::string& dir) {
+    return (std::filesystem::path(dir) / kLatestFileName).string();
+}
+
+// The number of a history file; 0 for any other name. Only the exact
+// spelling counts: a person's own "screen-1.png" is not ours.
+int HistoryNumber(const std::string& fileName) {
+    if (!fileName.starts_with(kHistoryPrefix)) return 0;
+    int number = 0;
+    std::from_chars(fileName.data() + kHistoryPrefix.size(), fileName.data() + fileName.size(),
+                    number);
+    return number > 0 && HistoryFileName(number) == fileName ? number : 0;
+}
+
+// True for a history file numbered above `newest` and for the temporary of
+// a write that was cut short.
+bool IsLeftover(const std::string& fileName, int newest) {
+    if (fileName.ends_with(kPartSuffix)) {
+        const std::string target = fileName.substr(0, fileName.size() - kPartSuffix.size());
+        return target == kLatestFileName || HistoryNumber(target) > 0;
+    }
+    return HistoryNumber(fileName) > newest;
+}
+
+// Removes what an earlier run left in the folder; what cannot be removed
+// stays.
+void RemoveLeftovers(const std::string& dir, int newest) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (IsLeftover(it->path().filename().string(), newest)) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+}
+
+// A viewer that reloads the file never sees half of it. A failed write
+// takes its temporary away again.
 bool SaveAtomically(const gdi::Image& image, const std::string& path) {
-    const std::string temporary = path + ".part";
-    if (!gdi::SavePng(image, temporary)) return false;
+    const std::string temporary = path + std::string(kPartSuffix);
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    const bool saved = gdi::SavePng(image, temporary);
+    if (saved) std::filesystem::rename(temporary, path, ec);
+    if (saved && !ec) return true;
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
@@ -31,6 +81,8 @@
     : m_snapshotDir(options.snapshotDir), m_snapshotIntervalMs(options.snapshotIntervalMs) {
     if (!m_snapshotDir.empty()) {
         std::error_code ec;
+        // Files of an earlier run stay until this one has written a snapshot
+        // of its own.
         std::filesystem::create_directories(m_snapshotDir, ec);
     }
 }
@@ -49,7 +101,7 @@
     const gdi::Image image = gdi::CaptureScreen();
     const int number = m_snapshots + 1;
     if (!SaveAtomically(image, NumberedName(m_snapshotDir, number)) ||
-        !SaveAtomically(image, (std::filesystem::path(m_snapshotDir) / "screen.png").string())) {
+        !SaveAtomically(image, LatestName(m_snapshotDir))) {
         std::fprintf(stderr, "quorvel: cannot write snapshots to %s\n", m_snapshotDir.c_str());
         m_snapshotDir.clear();
         return;
@@ -57,6 +109,9 @@
     m_snapshots = number;
     m_lastSnapshotMs = ClockNowMs();
     m_snapshotPending = false;
+    // Numbering starts again with each run, so higher numbers found now
+    // belong to an earlier one.
+    if (number == 1) RemoveLeftovers(m_snapshotDir, number);
     if (number > kMaxSnapshots) {
         std::error_code ec;
         std::filesystem::remove(NumberedName(m_snapshotDir, number - kMaxSnapshots), ec);
